Several dimension drawing tests claim that nothing is drawn but look at only part of the output. The tests for erased, hidden and out-of-window dimensions count only lines, so a value written without its lines would pass. The test for a plan dimension attached to a missing element looks only at texts, and the test for degenerate arcs and angles ignores circles. In these tests a stray line, text, arc or circle should fail, and the failure should say what was drawn. The hidden dimension test should also show that the same dimension is drawn at status 100.

The weakness is in how these tests conclude that a dimension was not drawn. In DXF output a dimension can produce lines, texts, arcs and circles, yet most of the checks I am looking at reduce "nothing was drawn" to `EXPECT_EQ(Lines(), 0u)`. `Lines()` counts only the `DxfLine` primitives, so any other primitive slips past it.

The hidden dimension shows the problem with concrete values. Its status is set to 101, it is drawn, and then the line count is compared with 0. Suppose `DrawCote` wrongly skipped the line work but still wrote the value. The device would hold one text, "1000", and no line, so the present check would see 0 and pass. Under the new check, the same recording has a total of one primitive, so the assertion fails with "0 lines, 0 arcs, 0 circles, 1 texts" followed by the quoted "1000".

The test for the plan dimension attached to element 7 has the opposite gap. It checks `Strings().empty()` and then the status, so it would accept a dimension line with end marks as long as no value came with it. With, say, nine lines recorded and no text, the present check passes, while the new one fails and reports nine lines. The two styles of check are half of the same condition, which is a good argument for stating that condition once.

I am therefore adding a fixture helper, `NothingDrawn()`, next to `Strings()` and `Lines()`. It sums the lines, texts, arcs and circles recorded since the last `device.Clear`. It returns a `::testing::AssertionResult` rather than a plain `bool`, because a bare "expected true, was false" would hide whether a text or a line leaked. The assertion itself stays at the call site, so gtest still reports the line of the test that failed, which would not happen if the helper contained the `EXPECT` calls.

The simpler alternative would be `EXPECT_TRUE(device.log.empty())` everywhere. The degenerate test argues against that: its condition accepts either an empty log or a log without lines, texts and arcs. That suggests the log may hold entries which are not visible output, probably pen or colour changes. Counting the four drawing primitives keeps that tolerance. The `log.empty()` half of the condition is also redundant, since an empty log contains no lines, texts or arcs anyway, so the helper can replace the whole expression. It also covers circles, which the old expression never looked at.

In the loop over broken attachments, the first draw erases the dimension and the second is meant to prove that the erasure lasts. Both checks currently read the same accumulated recording. I clear the device between them, so a failure in the second check belongs to the second draw alone. This weakens nothing, because the first draw has already been checked in full before the clear. The check after the attached element's status is set to 0 gets the same full condition.

The status test draws four indices in a row and checks once at the end: the hidden dimension, 0, -4 and one past the count. If that single check failed, it would not say which index was responsible. I turn the four draws into a loop with `SCOPED_TRACE` and a `device.Clear()` for each index. The list is built before the first draw, so `gCoteBlock.count + 3` is computed once, and the order of the indices stays as it is.

A check for nothing is only convincing if the dimension would otherwise appear. The record's declaration says that statuses 1 to 100 are drawn and those above 100 are kept but not drawn. I therefore set the same dimension to status 100 and expect the text "1000". This pins the boundary from the drawn side, whereas the present test covers only 101. I also expect `NothingDrawn()` to be false there, which shows that the helper can report a drawing and does not pass on everything.

In the window test, the change applies to the window of 199, where the zoom is just above five and the distant dimension has to be dropped. Today only its lines are known to be absent. A window test that guarded the line work but not the text would pass unnoticed, and with the helper it no longer can. The later check that a dimension crossing the window does draw lines needs no change, because it already asks for a positive result.

None of this calls for a change in the drawing code. The header describes an erased slot as emptied, and the arc helpers as returning false for degenerate points, so a complete absence of output is what these cases already promise. The associative forms and the contour checks keep their existing expectations on status and point count. What still has to be confirmed by running the suite is that no degenerate case records a circle; I expect none, since an arc or angle without valid geometry probably returns before it draws.

@@ -116,6 +116,22 @@
         return out;
     }
     size_t Lines() const { return device.OfKind(DrawnPrimitive::DxfLine).size(); }
+    // Succeeds when no DXF line, text, arc or circle was recorded since the last device.Clear.
+    // Other entries of the device's log do not count as drawn. A failure gives the number of each
+    // kind and quotes the texts.
+    ::testing::AssertionResult NothingDrawn() const
+    {
+        const std::vector<std::string> texts = Strings();
+        const size_t lines = Lines();
+        const size_t arcs = device.OfKind(DrawnPrimitive::DxfArc).size();
+        const size_t circles = device.OfKind(DrawnPrimitive::DxfCircle).size();
+        if (lines + arcs + circles + texts.size() == 0) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult result = ::testing::AssertionFailure();
+        result << lines << " lines, " << arcs << " arcs, " << circles << " circles, " << texts.size()
+               << " texts";
+        for (const auto& t : texts) result << " \"" << t << "\"";
+        return result;
+    }
     // Reads a dimension back after drawing, to see what drawing wrote into it: status, moved
     // points, text offsets and sizes.
     static CoteRecord Stored(int32_t d)
@@ -390,9 +406,11 @@
         // Status 0 marks the dimension erased. A second draw still draws nothing, so the erasure
         // lasts beyond the first draw.
         EXPECT_EQ(Stored(n).status, 0);
-        EXPECT_EQ(Lines(), 0u);
+        EXPECT_TRUE(NothingDrawn());
+        // Cleared in between, so that the second check sees the second draw alone.
+        device.Clear();
         DrawCote(n);
-        EXPECT_EQ(Lines(), 0u);
+        EXPECT_TRUE(NothingDrawn());
     }
 
     // An erased element erases its dimensions.
@@ -401,7 +419,7 @@
     gElemTable.status[e] = 0;
     DrawCote(d);
     EXPECT_EQ(Stored(d).status, 0);
-    EXPECT_EQ(Lines(), 0u);
+    EXPECT_TRUE(NothingDrawn());
 }
 
 TEST_F(CoteDrawingTest, StatusViewAndOtherKinds)
@@ -412,11 +430,21 @@
     // index and one past the count.
     gCoteBlock.current.status = 101;
     PutCote(hidden);
+    for (int32_t d : {hidden, 0, -4, gCoteBlock.count + 3}) {
+        SCOPED_TRACE(d);
+        device.Clear();
+        DrawCote(d);
+        EXPECT_TRUE(NothingDrawn());
+    }
+    // 100 is the last status that is drawn: the same dimension appears, so it was the status
+    // alone that kept it off the drawing above.
+    device.Clear();
+    GetCote(hidden);
+    gCoteBlock.current.status = 100;
+    PutCote(hidden);
     DrawCote(hidden);
-    DrawCote(0);
-    DrawCote(-4);
-    DrawCote(gCoteBlock.count + 3);
-    EXPECT_EQ(Lines(), 0u);
+    EXPECT_FALSE(NothingDrawn());
+    EXPECT_EQ(Strings(), std::vector<std::string>{"1000"});
     // Kinds outside 1 to 11 draw as linear dimensions.
     for (int32_t kind : {0, 12, -5}) {
         SCOPED_TRACE(kind);
@@ -443,7 +471,7 @@
     // the dimension at x 5000 to 6000.
     SetFenetre(1, 0.0f, 199.0f, 0.0f, 149.25f);
     DrawCote(outside);
-    EXPECT_EQ(Lines(), 0u);
+    EXPECT_TRUE(NothingDrawn());
     // A long dimension across the window: none of its contour points lies in
     // the window, but it crosses it and is drawn.
     const int32_t across = Add(Linear(-10000, 75, 10000, 75));
@@ -633,9 +661,8 @@
         device.Clear();
         const int32_t d = Add(c.spec);
         DrawCote(d);
-        // Either nothing reached the device at all, or none of it was a line, a text or an arc.
-        EXPECT_TRUE(device.log.empty() ||
-                    (Lines() == 0 && Texts().empty() && device.OfKind(DrawnPrimitive::DxfArc).empty()));
+        // Nothing that reached the device is a line, a text, an arc or a circle.
+        EXPECT_TRUE(NothingDrawn());
         int32_t n = -1;
         float x[kCoteContourPoints], y[kCoteContourPoints];
         // The contour of a degenerate dimension is empty as well.
@@ -961,7 +988,7 @@
     gCoteBlock.current.attach1Elem = 7, gCoteBlock.current.attach2Elem = 7;
     PutCote(d);
     DrawCote(d);
-    EXPECT_TRUE(Strings().empty());
+    EXPECT_TRUE(NothingDrawn());
     EXPECT_EQ(Stored(d).status, 0);
 }
 
